When a key pixel of the schematic is wrong, the test says too little about what it found. A spot with a tolerance fails with just its name, so nobody can tell a slight shift in shade from a missing label. I want a failing colour check to state the colour found, where it was, and the colour wanted, in readable form. A spot checked for an exact colour also passes silently if its area is empty. An area that is empty or reaches outside the picture should fail by name. Which colours pass must stay the same.

The test has two kinds of check. For a tolerance of 0 it compares every pixel of the area with EXPECT_EQ. For a larger tolerance it calls someMatch, which returns true at the first pixel whose red, green and blue are each close enough, and false when there is none. The result goes into EXPECT_TRUE with spot.what as the only message. By then the colours that someMatch read are gone, because a bool cannot carry them.

That is a poor answer for this kind of test. Suppose a spot has the colour (124, 126, 252) and a tolerance of 24, and the best pixel in its area is (160, 162, 252) at 240,78. Today the failure says that someMatch was false and gives the name of the spot. It would say exactly the same if the area held nothing but background. The first case suggests a change in font rendering and the second a label that has moved or vanished, so the developer has to grab the picture separately to learn which one it is.

The useful fact is the pixel that came closest, so I replace someMatch with a search that returns that pixel's position, its colour and its difference. The difference is the largest of the three channel differences. It is at most the tolerance exactly when red, green and blue are all within the tolerance, so comparing the minimum over the area with spot.tolerance gives the same verdict as before. In the example the channel differences are 36, 36 and 0, so the pixel's difference is 36. The failure then shows 36 against 24, together with #ffa0a2fc at 240,78 and the wanted #ff7c7efc. A pixel of (140, 130, 250) has a difference of 16 and passes under both versions.

I considered keeping someMatch and searching for the nearest pixel only after a failure. That would leave two loops over the same area, with two statements of what "close" means that could drift apart. The price of a single search is that it no longer stops at the first match. The areas are small pieces of a 370 by 240 picture, so the extra pixels do not matter. On a tie the strict comparison keeps the first pixel in row order, so the reported position is predictable.

The exact branch already names the spot and the coordinates, but it leaves the printing of both QColor values to GoogleTest, which probably shows them as raw bytes. I keep the EXPECT_EQ on the colours themselves, so its strictness does not change, and add both colours in hexadecimal to its message. EXPECT_EQ on a QColor also takes alpha into account, so a name with only red, green and blue could print two identical texts for a real mismatch. The text therefore includes alpha, in the form #AARRGGBB. The tolerant comparison still ignores alpha.

The exact branch also has a real hole. Its assertions sit inside the two loops, so an area such as {2, 2, 0, 1} runs no iteration, asserts nothing and passes. The tolerant branch does not share this, since someMatch returns false for an empty area. A typing slip in a width would thus switch off an exact check without any sign.

An area that reaches beyond the picture is a related mistake. QImage::pixelColor returns an invalid QColor there, whose red, green and blue read as 0, so a tolerant spot near black could match a pixel that does not exist. For both kinds of spot I therefore check first that the area is not empty and that picture.rect() contains it. The separate isEmpty() test is needed because QRect::contains does not reliably reject a rectangle with only one zero dimension. The check comes after the assertion that the picture is 370 by 240, so it is always made against the intended size.

A bad area is a non-fatal failure followed by continue. The remaining spots are still checked, and the loops do not add misleading colour messages for a spot whose coordinates are wrong. The starting difference of 256 lies above any possible channel difference, so the first pixel visited always replaces it. If the search were ever called with an empty area, its result would still exceed any sensible tolerance.

The comment above someMatch has to change, because the search no longer stops early and no longer answers true or false. Its TL071 example stays valid and moves to the new description. The comment on area should state the new requirement, since that is where someone adding a spot will look. The code now uses std::max and std::string as well as std::abs, so I include their standard headers directly. No separate test is needed: the existing spots pin the passing side, and they still have to pass as they stand.

@@ -3,6 +3,10 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -10,27 +14,42 @@
 // exact colour in every pixel of the area. With a larger value a single close pixel is enough.
 struct Spot {
     const char *what;
-    QRect area;  // pixels of the picture, edges included
+    QRect area;  // pixels of the picture, edges included; not empty and wholly inside the picture
     QColor colour;
     int tolerance;  // largest per-channel difference for some pixel in the area
 };
 
-// Stops at the first pixel whose red, green and blue are each within the tolerance; alpha is not
+// The pixel of a spot's area that comes closest to the spot's colour.
+struct Nearest {
+    QPoint position;
+    QColor colour;
+    int difference = 256;  // largest of the red, green and blue differences; 256 is above any real one
+};
+
+// "#AARRGGBB", for the failure messages. Alpha is included because an exact check compares it.
+std::string argb(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A spot with a tolerance passes when the difference found here is within it; alpha is not
 // compared. For TL071, with red 124 and tolerance 24, a red of 100 to 148 passes, provided that
-// green and blue of the same pixel fit too. An empty area gives false.
-bool someMatch(const QImage &image, const Spot &spot)
+// green and blue of the same pixel fit too. Of equally close pixels the first in row order counts.
+Nearest nearestPixel(const QImage &image, const Spot &spot)
 {
+    Nearest nearest;
     // bottom() and right() of a QRect are the last row and column inside it: {126, 111, 4, 4} ends
     // at column 129, so <= visits four columns.
     for (int y = spot.area.top(); y <= spot.area.bottom(); ++y)
         for (int x = spot.area.left(); x <= spot.area.right(); ++x) {
             const QColor found = image.pixelColor(x, y);
-            if (std::abs(found.red() - spot.colour.red()) <= spot.tolerance
-                && std::abs(found.green() - spot.colour.green()) <= spot.tolerance
-                && std::abs(found.blue() - spot.colour.blue()) <= spot.tolerance)
-                return true;
+            const int difference = std::max({std::abs(found.red() - spot.colour.red()),
+                                             std::abs(found.green() - spot.colour.green()),
+                                             std::abs(found.blue() - spot.colour.blue())});
+            if (difference < nearest.difference)
+                nearest = {QPoint(x, y), found, difference};
         }
-    return false;
+    return nearest;
 }
 
 class Schematic : public zentavo::test::MainWindowFixture {};
@@ -67,13 +86,24 @@
     // size.
     ASSERT_EQ(picture.size(), QSize(370, 240));
     for (const Spot &spot : spots) {
+        // Without this an exact check of an empty area would compare nothing and pass.
+        const bool usableArea = !spot.area.isEmpty() && picture.rect().contains(spot.area);
+        EXPECT_TRUE(usableArea) << spot.what << ": the area is empty or reaches outside the picture";
+        if (!usableArea)
+            continue;
         const bool everyPixel = spot.tolerance == 0;
         if (everyPixel) {
             for (int y = spot.area.top(); y <= spot.area.bottom(); ++y)
-                for (int x = spot.area.left(); x <= spot.area.right(); ++x)
-                    EXPECT_EQ(picture.pixelColor(x, y), spot.colour) << spot.what << " at " << x << "," << y;
+                for (int x = spot.area.left(); x <= spot.area.right(); ++x) {
+                    const QColor found = picture.pixelColor(x, y);
+                    EXPECT_EQ(found, spot.colour) << spot.what << " at " << x << "," << y << " is " << argb(found)
+                                                  << ", wanted " << argb(spot.colour);
+                }
         } else {
-            EXPECT_TRUE(someMatch(picture, spot)) << spot.what;
+            const Nearest nearest = nearestPixel(picture, spot);
+            EXPECT_LE(nearest.difference, spot.tolerance)
+                << spot.what << ": nearest is " << argb(nearest.colour) << " at " << nearest.position.x() << ","
+                << nearest.position.y() << ", wanted " << argb(spot.colour);
         }
     }
 }
